When contents come from a writer callback, FajltIr runs the whole callback first and only then finds out that the target is unusable. A PDF or image is rendered for nothing if the name is empty, the target is a folder, a device or a dangling link, or its folder is missing or not writable. These cases should be refused before the callback runs, with the same error the byte version gives. If the callback would also have failed, the error about the target is the one reported. Saving ready-made bytes must behave as it does now.

The device overload of FajltIr opens a QBuffer over tartalom, calls iro on it, and passes the result to the byte overload. Everything known about the target is learned in the byte overload: the lstat, the handling of links, the refusal of folders and devices, and finally mkostemp, which is the first call to notice a missing or read-only folder. So the order is the expensive work first and the cheap questions afterwards.

That order matters because of who uses this overload. The printing code passes a lambda that produces the document for outputFileName(), and the image export passes its own iro. Both probably take noticeably longer than a couple of system calls. A user who picked a bad place waits for the whole rendering and then gets a refusal that was already certain at the start.

The cause is structural. The examination of the target is written inline at the top of the byte overload, with its results in the locals cel, st and volt, so the device overload has no way to ask the question without also writing. I want the examination as a function of its own, with those three values returned together, and the byte overload built on top of it.

So I introduce a small struct Cel, holding the resolved name, the stat result and volt, and a function CelKeres that fills it or throws. Its body is the present block with the same branches in the same order: an empty name becomes ENOENT, a link is followed by stat and realpath, a folder becomes EISDIR, and any other entry that is not a regular file goes to NemFajl. The flag passed to Rendszer in these branches stays false, so the exceptions from the byte overload keep their texts.

CelKeres alone does not cover the folder. For a missing file and for a missing folder lstat reports ENOENT alike, and CelKeres has to accept that code because a new file is a normal case. Today mkostemp tells the two apart. For the early answer I add MappaProba, which calls access with W_OK and X_OK on the folder of the resolved file and hands a failing errno to Rendszer together with cel.volt.

Take "/home/a/nincs/abra.png" where the folder "nincs" does not exist. Under the present lines iro runs to the end, lstat sets ENOENT and is tolerated, and mkostemp fails with ENOENT, which Rendszer reports with volt false. Under the new lines CelKeres returns with volt false, Mappa gives "/home/a/nincs", access fails with ENOENT, and Rendszer gets the same three arguments. The exception is the same, but iro has not been called.

As a second example, "/home/a/abra.svg" is a link to the existing regular file "/mnt/b/abra.svg", and "/mnt/b" can be searched but not written. CelKeres resolves the name to "/mnt/b/abra.svg" and sets volt to true, so the folder tried is "/mnt/b", not "/home/a". The result is EACCES with volt true, which is what mkostemp produces today after the rendering. Trying the folder of the unresolved name would be wrong in both directions, which is why MappaProba takes a Cel and not the name that the caller gave.

An obvious alternative is to create the temporary file before calling iro, since mkostemp is the most truthful test of the folder. I decide against it. A crash during a long rendering would leave a hidden file beside the target, and an exception thrown by iro would need its own cleanup. It would also mean that something touches the disk even when iro returns false, while the comment on this overload promises that nothing does.

Streaming iro directly into the temporary file is another option, and it would save memory. However, the header tells callers that the device is a memory buffer, and image and PDF writers may rely on seeking in it. That is a different change with a different contract, so the QBuffer stays.

The early look is a forecast and not a decision. While iro runs, the target can be replaced, deleted or given other permissions, so I do not carry the early Cel over into the writing. The device overload throws it away and the byte overload calls CelKeres afresh, so that the mode and owner applied to the temporary file are as recent as they are today. The last lstat before the rename also stays, and a full disk or a refused rename is still reported where it happens.

I keep MappaProba out of the byte overload. There mkostemp follows at once and gives the real answer, so a further system call would gain nothing, and it could only add a way for access and the actual open to disagree. Note that access judges by the real user ID and not the effective one. The two are the same unless the program is installed setuid, which I take to be improbable for a desktop program. One detail inside the function needs care: the folder name must live in a local variable, because destroying a temporary QByteArray between access and the reading of errno could disturb errno.

One difference is visible to callers besides the speed. If the target is unusable and iro would also return false, the present code throws Ok::Tartalom, because iro is asked first. With the new order the exception is about the target, since iro is never asked. I think that is the better message: correcting the contents would not have helped. When the target is fine and iro fails, the block with the later lstat is untouched, so that error and its note on an earlier file stay as they are.

The rest follows from moving the locals. The byte overload reads cel.ut, cel.st and cel.volt where it read cel, st and volt, in the failure paths as well as in fchown, fchmod and rename. Mappa takes over the rule for the folder name, with "." for a bare name and "/" for a file in the root, so that the early trial and the later sync of the folder use the same one. The position per is still needed in the byte overload for the name of the temporary file, and the truncation to 200 is not affected.

A test should use a writer that sets a flag, and check that the flag stays false for an empty name, a folder, a pipe, a dangling link and a missing folder, and that ok() and uzenet() equal those of the byte overload for the same name. A folder without write permission belongs there too, but it must be skipped for root, for whom access succeeds. Two more cases pin down the other side: a writer returning false on a good target still gives Ok::Tartalom, and a writer that swaps the target for a pipe while it runs is still refused, which shows that the second look really takes place.

@@ -3,8 +3,10 @@
  * MentesiHiba with a translated sentence. The byte overload of FajltIr checks what is at the
  * target, writes into a hidden temporary file in the same folder, syncs it and renames it over the
  * target. Ok maps an errno to a kind and a reason, Hiba builds and throws the exception, and
- * Rendszer joins the two. The device overload gathers its contents in memory and then hands them
- * to the byte overload.
+ * Rendszer joins the two. CelKeres finds the real file behind a name and refuses anything that is
+ * not a regular file. The device overload first tries the target with CelKeres and MappaProba, so
+ * that no contents are made for a target that is refused anyway; then it gathers its contents in
+ * memory and hands them to the byte overload, which looks at the target again.
  */
 #include "szovegbe/mentes.h"
 
@@ -90,6 +92,58 @@
   return T::tr("Ez nem közönséges fájl, hanem eszköz, cső vagy foglalat: ebbe a program nem ír.");
 }
 
+// What a save is about to replace or create.
+struct Cel {
+  QByteArray ut;      // the file's name for the system, a link already resolved
+  struct stat st {};  // the present file; meaningful only when `volt`
+  bool volt = false;  // whether there is a file already
+};
+
+// The target behind the name `ut`. Throws when the entry there is not a regular file or a link to
+// one, or when it cannot be looked at; a missing entry is fine, and so is, at this point, a missing
+// folder, which lstat does not tell apart from it.
+Cel CelKeres(const QString& ut) {
+  Cel cel;
+  cel.ut = FajlnevBajtok(ut);
+  // An empty name is reported as ENOENT, "the folder does not exist".
+  if (cel.ut.isEmpty()) Rendszer(ENOENT, ut, false);
+  // lstat, not stat, so that a link is seen as a link.
+  if (::lstat(cel.ut.constData(), &cel.st) != 0) {
+    if (errno != ENOENT) Rendszer(errno, ut, false);
+    return cel;
+  }
+  cel.volt = true;
+  const bool link = S_ISLNK(cel.st.st_mode);
+  // The file the link names gets the contents; the link stays.
+  if (link && ::stat(cel.ut.constData(), &cel.st) != 0)
+    NemFajl(ut, T::tr("Ez egy szimbolikus link, amely nem létező fájlra mutat."));
+  if (S_ISDIR(cel.st.st_mode)) Rendszer(EISDIR, ut, false);
+  if (!S_ISREG(cel.st.st_mode)) NemFajl(ut, NemFajlSzoveg());
+  if (link) {
+    char valodi[PATH_MAX];
+    // Resolving the link puts the temporary file beside the real file, and the rename replaces
+    // that file rather than the link.
+    if (!::realpath(cel.ut.constData(), valodi)) Rendszer(errno, ut, false);
+    cel.ut = QByteArray(valodi);
+  }
+  return cel;
+}
+
+// The folder of the file `fajl`: "." for a bare name, "/" for a file in the root.
+QByteArray Mappa(const QByteArray& fajl) {
+  const qsizetype per = fajl.lastIndexOf('/');
+  if (per < 0) return QByteArray(".");
+  return per == 0 ? QByteArray("/") : fajl.left(per);
+}
+
+// Throws when the folder of `cel` is missing or takes no new file, which the temporary file would
+// run into later. Only a forecast: nothing is created, and the writing itself still decides.
+void MappaProba(const Cel& cel, const QString& ut) {
+  // A variable, so that freeing the name cannot touch errno before it is read.
+  const QByteArray mappa = Mappa(cel.ut);
+  if (::access(mappa.constData(), W_OK | X_OK) != 0) Rendszer(errno, ut, cel.volt);
+}
+
 // The process's umask, read without changing it for good.
 mode_t Umask() {
   // umask can only be read by setting it, so the old value is put back at once.
@@ -126,77 +180,52 @@
     : std::runtime_error(uzenet.toStdString()), ok_(ok), ut_(ut), uzenet_(uzenet), miert_(miert) {}
 
 void FajltIr(const QString& ut, QByteArrayView bajtok) {
-  QByteArray cel = FajlnevBajtok(ut);
-  // An empty name is reported as ENOENT, "the folder does not exist".
-  if (cel.isEmpty()) Rendszer(ENOENT, ut, false);
-  struct stat st {};
-  bool volt = false;
-  // lstat, not stat, so that a link is seen as a link; `volt` is true for any existing entry.
-  if (::lstat(cel.constData(), &st) == 0) {
-    volt = true;
-    if (S_ISLNK(st.st_mode)) {
-      // The file the link names gets the contents; the link stays.
-      if (::stat(cel.constData(), &st) != 0)
-        NemFajl(ut, T::tr("Ez egy szimbolikus link, amely nem létező fájlra mutat."));
-      if (S_ISDIR(st.st_mode)) Rendszer(EISDIR, ut, false);
-      if (!S_ISREG(st.st_mode)) NemFajl(ut, NemFajlSzoveg());
-      char valodi[PATH_MAX];
-      // Resolving the link puts the temporary file beside the real file, and the rename replaces
-      // that file rather than the link.
-      if (!::realpath(cel.constData(), valodi)) Rendszer(errno, ut, false);
-      cel = QByteArray(valodi);
-    } else if (S_ISDIR(st.st_mode)) {
-      Rendszer(EISDIR, ut, false);
-    } else if (!S_ISREG(st.st_mode)) {
-      NemFajl(ut, NemFajlSzoveg());
-    }
-  } else if (errno != ENOENT) {
-    Rendszer(errno, ut, false);
-  }
+  const Cel cel = CelKeres(ut);
 
   // The temporary file beside the target, hidden, so that the rename stays
   // within one file system.
-  const qsizetype per = cel.lastIndexOf('/');
-  const QByteArray mappa = per < 0 ? QByteArray(".") : per == 0 ? QByteArray("/") : cel.left(per);
+  const qsizetype per = cel.ut.lastIndexOf('/');
+  const QByteArray mappa = Mappa(cel.ut);
   // For "/home/a/x.txt", per is 7, mappa is "/home/a" and ideig is "/home/a/.x.txt"; for "x.txt",
   // mappa is "." and ideig is ".x.txt".
-  QByteArray ideig = (per < 0 ? QByteArray() : cel.left(per + 1)) + '.' + cel.mid(per + 1);
+  QByteArray ideig = (per < 0 ? QByteArray() : cel.ut.left(per + 1)) + '.' + cel.ut.mid(per + 1);
   // Keeps at most 199 bytes after the slash, so with ".XXXXXX" the name stays at 206 bytes.
   if (ideig.size() - per > 200) ideig.truncate(per + 200);  // room for the suffix in NAME_MAX
   ideig += ".XXXXXX";
   const int fd = ::mkostemp(ideig.data(), O_CLOEXEC);
-  if (fd < 0) Rendszer(errno, ut, volt);
+  if (fd < 0) Rendszer(errno, ut, cel.volt);
   // Only for failures while fd is still open: it closes, removes the temporary file and throws.
   const auto elvet = [&](int hiba) {
     ::close(fd);
     ::unlink(ideig.constData());
-    Rendszer(hiba, ut, volt);
+    Rendszer(hiba, ut, cel.volt);
   };
   // Only root can hand a file to another owner; a failure here is ignored.
-  if (volt && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0)) {
-    [[maybe_unused]] const int k = ::fchown(fd, st.st_uid, st.st_gid);  // as root: the owner stays
+  if (cel.volt && ::geteuid() == 0 && (cel.st.st_uid != 0 || cel.st.st_gid != 0)) {
+    // As root: the owner stays.
+    [[maybe_unused]] const int k = ::fchown(fd, cel.st.st_uid, cel.st.st_gid);
   }
   // An existing file keeps all its permission bits, setuid, setgid and sticky included (07777).
-  if (::fchmod(fd, volt ? (st.st_mode & 07777) : (0666 & ~Umask())) != 0) elvet(errno);
+  if (::fchmod(fd, cel.volt ? (cel.st.st_mode & 07777) : (0666 & ~Umask())) != 0) elvet(errno);
   if (!MindetIr(fd, bajtok)) elvet(errno);
   if (::fsync(fd) != 0) elvet(errno);
   // Handled apart from elvet because fd is no longer open after close.
   if (::close(fd) != 0) {
     const int hiba = errno;
     ::unlink(ideig.constData());
-    Rendszer(hiba, ut, volt);
+    Rendszer(hiba, ut, cel.volt);
   }
   // Something else may have taken the name meanwhile: still no device.
   struct stat most {};
   // A missing target is fine here; only an entry that is not a regular file is refused.
-  if (::lstat(cel.constData(), &most) == 0 && !S_ISREG(most.st_mode)) {
+  if (::lstat(cel.ut.constData(), &most) == 0 && !S_ISREG(most.st_mode)) {
     ::unlink(ideig.constData());
     NemFajl(ut, NemFajlSzoveg());
   }
-  if (::rename(ideig.constData(), cel.constData()) != 0) {
+  if (::rename(ideig.constData(), cel.ut.constData()) != 0) {
     const int hiba = errno;
     ::unlink(ideig.constData());
-    Rendszer(hiba, ut, volt);
+    Rendszer(hiba, ut, cel.volt);
   }
   // The rename itself on the disk, too: best effort.
   const int m = ::open(mappa.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -206,9 +235,13 @@
   }
 }
 
-// `tartalom` exists only inside this call; when `iro` fails, nothing reaches the disk, and lstat
-// only decides whether the message says an earlier file is unchanged.
+// `tartalom` exists only inside this call; when `iro` fails, nothing reaches the disk, and the
+// lstat after it only decides whether the message says an earlier file is unchanged.
 void FajltIr(const QString& ut, const std::function<bool(QIODevice&)>& iro) {
+  // Making the contents can take long (a PDF, a large picture), so a target that would be refused
+  // is refused before `iro` runs. What is found here is not kept: the target may change meanwhile,
+  // and the byte overload looks at it afresh.
+  MappaProba(CelKeres(ut), ut);
   QByteArray tartalom;
   {
     QBuffer buf(&tartalom);
